The segment comment tests leave several promises of the shared walk unchecked. They have no segment that exists without comments, and no walk that stops on a segment's first or last comment. Comments are added only in tick order, and of the facts given to the visitor only the position is compared with the comment itself. Nothing checks that a walk leaves the comments' reference counts as they were. The drawing and hit-testing panes rely on this walk, so please cover these cases and keep the existing checks.

The fixture appends segments from the list `{kRecordStart, 0u}`, so the recording has segments 0 and 1, and both hold comments. The only empty result the test asks for is `Walk(2, 10, finished)`, where segment 2 does not exist. A segment that exists but has no comments is the ordinary case in a long recording, and it probably takes a different route through `EnumSegmentComments` than an index past the end. A mistake on that route passes unnoticed today.

Stopping has a similar gap. The visitor returns `seen.size() < stopAfter`, and the existing test uses 10, which never stops, and 2, which stops with one comment of segment 0 still to come. `VisitSegmentComments` returns false whenever the visitor ends the walk. An implementation that returned false only when comments were left over would satisfy both calls. A hit-testing pane that finds its comment last in the segment would then be told that nothing was found.

The limits around the end of segment 0 tell these apart. With `stopAfter` 3, the third comment makes `3 < 3` false, so the walk returns all three comments and `finished` is false. With 4, the third comment gives `3 < 4`, the walk runs out of comments by itself, and `finished` is true. The lists are the same length, so only the return value differs. A limit of 1 covers a stop on the first comment, and segment 1 with a limit of 1 covers a comment that is both first and last.

For the empty segment I extend the fixture's list to `{kRecordStart, 0u, 0u}`. The third segment has the same flags, length and tick duration as the second. The alternative is to append a segment inside one test, but the fixture deliberately calls `RebuildSegmentInfo` after appending and before adding comments, and a late append would have to repeat that step. The extra segment gets no comments, so it should not affect the numbers 1 to 4 that the existing test expects.

The change gives `Walk(2, 10, finished)` a new meaning. Today it asks for a missing segment, and afterwards it asks for an existing, empty one. The expected answer is the same, an empty list with `finished` true, so the check stays. The missing segment is now index 3 and needs its own call with the same expectations. The comments that speak of two segments and of both segments have to change as well, because they would otherwise be false.

The visitor in `Walk` reads the comment's position again and compares it with `entry.position`, but does nothing of the kind for the channel, number and flags. Those three are only compared with literals, and the flags only after masking with `kCommentOwnFlags`. I read all the facts back through `GetInfo` and `GetFlags` into a second `SegmentComment` and compare each one. This comparison uses the unmasked flags, which is safe because both values come from the same comment. The masked value still goes into `Seen`, so the literal comparisons stay as tolerant as they are. Since this sits in `Walk`, every test that uses the helper gets the stronger check.

Order needs a case of its own. The fixture adds its comments to segment 0 at ticks 10, 20 and 30, so a walk in the order of adding and a walk in tick order look identical. The segment keeps its comments in tick order, so I add one at tick 25 and then one at tick 5. The walk should give 5, 10, 20, 25, 30, whereas the order of adding would give 10, 20, 30, 25, 5. I compare positions only. Whether a late comment is numbered by when it is added or by where it lies is a matter for the recording, and this test should not settle it by accident.

The last gap is ownership. The walk takes a reference on each comment it fetches and has to release it, also when the visitor returns false halfway. `msg_test::RefCount` comes with the message fixture that this test uses already. I record the count of each comment inside a full walk, run one walk that stops after two comments and one that finishes, and then record the counts again. The two lists must be equal.

I compare the counts with each other and not with a fixed number, because a fixed number would depend on how many references the recording and its enumerator hold. Both measurements are made at the same point of a full walk, so those holders should contribute equally. The assertion that three counts were collected matters too: two empty lists would also be equal, and the test would then prove nothing.

One promise of the walk stays outside this work, namely passing over a comment whose facts cannot be read. That needs a comment whose `GetInfo` or `GetFlags` fails, and the recording in this fixture probably never produces one. A hand-written recording would have to implement the whole of `IKymarData`, which is far too much for one case. What I add exercises the real recording and touches test code only.

@@ -22,8 +22,8 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Two segments of 100 ticks on four channels, with three comments in segment 0 and one in segment
-// 1.
+// Three segments of 100 ticks on four channels, with three comments in segment 0, one in segment 1
+// and none in segment 2.
 class SegmentCommentsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,14 +36,14 @@
         // The fixture holds a raw pointer, so this reference is what keeps the data alive until
         // the destructor's Release.
         data->AddRef();
-        for (const uint32_t flags : {kRecordStart, 0u}) {
+        for (const uint32_t flags : {kRecordStart, 0u, 0u}) {
             AllChanRef segment = NewSegment(4);
             segment->m_info.length = 100;
             segment->m_info.flags = flags;
             segment->m_info.secsPerTick = 0.001;
             data->AppendSegment(segment);
         }
-        // Runs once both segments are appended and before the comments, whose packed positions
+        // Runs once all segments are appended and before the comments, whose packed positions
         // name a segment and an offset: PackPosition(1, 5) is offset 5 in segment 1.
         data->RebuildSegmentInfo();
         data->AddComment(Kel::String(u"all"), -1, PackPosition(0, 10), 0, kNumberedShown);
@@ -63,6 +63,14 @@
             uint32_t position = 0;
             entry.comment->GetPosition(&position);
             EXPECT_EQ(position, entry.position);
+            // The facts handed over are the comment's own, with all of its flag bits.
+            SegmentComment own;
+            EXPECT_FALSE(FAILED(entry.comment->GetInfo(&own.position, &own.channel, &own.number, nullptr)));
+            EXPECT_FALSE(FAILED(entry.comment->GetFlags(&own.flags)));
+            EXPECT_EQ(own.position, entry.position);
+            EXPECT_EQ(own.channel, entry.channel);
+            EXPECT_EQ(own.number, entry.number);
+            EXPECT_EQ(own.flags, entry.flags);
             // Masked so that flag bits outside kCommentOwnFlags cannot upset the comparison.
             seen.push_back({entry.position, entry.channel, entry.number, entry.flags & kCommentOwnFlags});
             return seen.size() < stopAfter;
@@ -89,9 +97,57 @@
     // 1.
     EXPECT_EQ(Walk(1, 10, finished), (std::vector<Seen>{{PackPosition(1, 5), 1, 4, kNumberedShown}}));
     EXPECT_TRUE(finished);
-    // A segment the recording lacks has nothing to visit.
+    // A segment without comments has nothing to visit, and neither has one the recording lacks.
     EXPECT_TRUE(Walk(2, 10, finished).empty());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(Walk(3, 10, finished).empty());
     EXPECT_TRUE(finished);
 }
 
+TEST_F(SegmentCommentsTest, ReportsAStopOnTheFirstAndOnTheLastComment)
+{
+    bool finished = true;
+    EXPECT_EQ(Walk(0, 1, finished).size(), 1u);
+    EXPECT_FALSE(finished);
+    // The visit ends the walk on the last comment: still a stop, although none is left.
+    EXPECT_EQ(Walk(0, 3, finished).size(), 3u);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Walk(0, 4, finished).size(), 3u);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Walk(1, 1, finished).size(), 1u);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(SegmentCommentsTest, VisitsInTickOrderWhateverTheOrderOfAdding)
+{
+    data->AddComment(Kel::String(u"between"), 3, PackPosition(0, 25), 0, kNumberedShown);
+    data->AddComment(Kel::String(u"before"), 1, PackPosition(0, 5), 0, kCommentPersistent);
+    bool finished = false;
+    // Positions only: how late comments are numbered is not the walk's concern.
+    std::vector<uint32_t> positions;
+    for (const Seen& seen : Walk(0, 10, finished))
+        positions.push_back(seen.position);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{PackPosition(0, 5), PackPosition(0, 10), PackPosition(0, 20),
+                                                PackPosition(0, 25), PackPosition(0, 30)}));
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(SegmentCommentsTest, KeepsNoReferenceToTheComments)
+{
+    const auto counts = [&] {
+        std::vector<ULONG> refs;
+        VisitSegmentComments(*data, 0, [&](const SegmentComment& entry) {
+            refs.push_back(msg_test::RefCount(entry.comment));
+            return true;
+        });
+        return refs;
+    };
+    const std::vector<ULONG> before = counts();
+    ASSERT_EQ(before.size(), 3u);
+    bool finished = false;
+    Walk(0, 2, finished);
+    Walk(0, 10, finished);
+    EXPECT_EQ(counts(), before);
+}
+
 } // namespace
